Long texts in the main window's list are hard to read. When the file name, directory or information column is narrower than its text, the view cuts the text off, and the user has to widen the column to see the rest. This matters most for paths, because files in deep folders look alike once shortened.

Hovering over the file name or directory cell should show the row's whole path, and hovering over the information cell should show its full text. The hover text should appear exactly as written, even with characters such as `<` or `&`, and follow later cell updates made through the row store.

Today a row's item carries its cell texts, its id under `kRowIdRole` and, where there is one, its picture size under `kPictureSizeRole`. `AddRow` gives the item no tooltip before it hands it to the list, and `SetCell` calls `setText` and nothing else. A tree widget elides text that does not fit its column, so unless other code sets tooltips on these items, hovering over a shortened path shows nothing.

The three columns worth helping are the file name, the directory and the information column. The others mostly hold short values such as "HEVC" or "TS", where a tooltip would only repeat what is already readable. The status cell is left out too, since it is the row's caption and probably changes often while work runs. A tooltip there would add updates for little gain.

For the file name and the directory I want the same tooltip, the whole path. `app/Rows.h` says the directory cell holds everything before the last part and ends in a separator, so joining directory and file name gives the path back with no separator logic of my own. Showing each cell its own text would be simpler, but then the user would have to hover twice and put the path together mentally. The information cell has no partner, so its tooltip is its own text.

The catch with a joined tooltip is that it depends on two cells. If `SetCell` refreshed the tooltip of the changed column alone, a new directory would leave the file name cell still showing the old path. I therefore put the dependency in one helper, `UpdateToolTips`, which takes the changed column and refreshes every tooltip built from it. `AddRow` calls it for the directory and for the information column, which covers all three cells, and `SetCell` calls it with the column it has just written.

The helper reads the texts back from the item instead of taking them as arguments. The header comment describes the items as the only store, so a tooltip derived from the item's current texts fits that design and needs no second copy of the path in another data role. It also means the order of calls matters: in `SetCell` the refresh has to come after `setText`, otherwise it would rebuild the tooltip from the old text.

Tooltips have a trap that cells do not. Qt inspects tooltip text and renders it as rich text when it looks like markup, and on some systems a file name may contain `<` and `>`. Passing the raw path would be fine for most files and quietly wrong for a few. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that Qt always treats it as rich text whose content is literal. The `pre` setting also keeps runs of spaces, which rich text would otherwise collapse. Escaping only when the text looks like markup would save a few characters, but it would give two display paths to reason about.

Take a row with directory "/srv/in/" and file name "clip.m2v". At present `AddRow` leaves the tooltip of both cells empty. With the new lines both hold `<p style='white-space:pre'>/srv/in/clip.m2v</p>`, which displays as /srv/in/clip.m2v. If `SetCell` then writes "/srv/out/" to the directory column, today only the cell text changes, whereas afterwards both tooltips read /srv/out/clip.m2v as well. With the file name "a <b> & c.mpg" in "/srv/in/", the tooltip body becomes `/srv/in/a &lt;b&gt; &amp; c.mpg`, and the user sees the name as it is on disk instead of a bold fragment.

An empty information cell needs care, because wrapping an empty string would produce a tooltip that is not empty and might pop up as a blank box. `LiteralToolTip` therefore returns an empty `QString` for empty text, which Qt takes as no tooltip. That also clears the tooltip when `SetCell` empties the cell later.

Two things outside these functions still have to be checked. `setToolTip` on an item already in the list makes the widget emit `itemChanged` when the value differs, so a single `SetCell` can now emit it more than once, and any handler for that signal must tolerate this. In `AddRow` I set the tooltips before `addTopLevelItem`, so nothing extra is emitted there. Also, `gui/Unit1.cpp` gets the item of a new row through `FindItem`. If it writes one of these three texts directly on the item, the tooltip would lag behind until the next `SetCell` on a column that the tooltip is built from.

A test should add a row and compare the tooltips of the file name and directory cells with the expected path, then change each of the two cells in turn and check both tooltips again. It should also pin down a name containing `<b>` and `&`, an information text that is set and then emptied, and a version cell whose tooltip stays empty. Cell texts are still written by the same `QStringList` constructor and `setText` calls, so checks on them should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps a table of rows in the top-level items of a tree widget, which is the only store: cell
  * texts are the item's columns, while the row id and picture size sit in data roles of column 0.
  * Calls that take an id search the items from the top, so ids stay good when indexes shift.
+ * The cells whose texts tend to outgrow their column (file name, directory, information) also have
+ * tooltips. These are derived from the cell texts: AddRow sets them and SetCell refreshes them.
  */
 #include "gui/ListRows.h"
 
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -16,6 +19,41 @@
 
 app::RowId RowId(const QTreeWidgetItem* item) {
   return item->data(0, ListRows::kRowIdRole).toULongLong();
+}
+
+// The tooltip that shows `text` exactly as it is. Qt renders a tooltip as rich text when it looks
+// like markup, which a file name with '<' in it may do, so the text is always escaped and marked up
+// here; "pre" keeps runs of spaces. Empty text gives an empty string, which means no tooltip.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The row's whole path. The directory cell ends in a separator, so the two cells simply join.
+QString PathText(const QTreeWidgetItem* item) {
+  return item->text(app::kColumnDirectory) + item->text(app::kColumnFileName);
+}
+
+// Refreshes the tooltips that are built from the cell in `column`, reading the texts from the item,
+// so the cell must have its new text already. Columns with short texts have no tooltip.
+void UpdateToolTips(QTreeWidgetItem* item, app::Column column) {
+  switch (column) {
+    case app::kColumnFileName:
+    case app::kColumnDirectory: {
+      // Both cells show the whole path, so a change to either one concerns both.
+      const QString tip = LiteralToolTip(PathText(item));
+      item->setToolTip(app::kColumnFileName, tip);
+      item->setToolTip(app::kColumnDirectory, tip);
+      break;
+    }
+    case app::kColumnInformation:
+      item->setToolTip(column, LiteralToolTip(item->text(column)));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     item->setData(0, kPictureSizeRole,
                   QSize(static_cast<int>(row.picture_width), static_cast<int>(row.picture_height)));
   }
+  // The directory's update covers the file name too. Done before the item joins the list, so that
+  // the list does not report the tooltips as item changes.
+  UpdateToolTips(item, app::kColumnDirectory);
+  UpdateToolTips(item, app::kColumnInformation);
   // The list owns the item from here on.
   list_->addTopLevelItem(item);
 }
@@ -78,6 +120,8 @@
 void ListRows::SetCell(app::RowId id, app::Column column, const std::string& text) {
   if (QTreeWidgetItem* item = FindItem(id)) {
     item->setText(column, QString::fromStdString(text));
+    // After setText, because the tooltips are built from the item's texts.
+    UpdateToolTips(item, column);
   }
 }
 
